Each of the mail gateway's six number settings is spelled out again in loading, range checking and saving, and the two server ports once more in the port clash check. The setting name, the dialog box name and the field are paired by hand every time. A box name that differs between two places would make an untouched number count as edited, so a stored value could be refused although nobody changed it. Describe each number in one place that all these steps use. Accepted values, refusals and their order, and the stored names and texts must stay as they are.

The six number settings are SMTPSvrPort, MaxSMTPCons, SMTPClntPort, PollingOut, POP3SvrPort and MaxPOP3Cons. Today load() reads each one with its own key.read() call, then lists all six again to fill loaded_, this time by box name. checkNumbers() has a local table that repeats the box names next to the fields and adds the ranges. save() spells the setting names once more, and portClash() has a second local struct that repeats the setting and box names of the two server ports.

The repetition matters because the box name is more than a label. load() stores each text in loaded_ under a name such as "txtPollingOut", and checkNumbers() later passes the same name to changed(). A name that load() did not keep counts as changed. The compiler cannot notice a mismatch, because both sides are plain string literals, and nothing fails at run time either: the number is simply treated as edited.

The queue check interval shows the effect. Its range is 15 to 60, but a stored value left alone is meant to be stored as it was. With the relay chosen and "5" loaded, the names agree today, so changed() returns false and "5" passes. If one of the two literals were renamed and the other forgotten, the same untouched "5" would go to checkWholeNumber() and be refused. The present literals do agree, so this is a trap for the next change and not a fault that an operator meets now.

The same applies to adding a number or renaming a box. Someone has to find the read, the entry in loaded_, the row in the local table and the write, and for a server port the struct in portClash() as well. A forgotten write would lose the operator's value, and a forgotten entry in loaded_ would cause the false refusal described above.

I therefore want one description per number at file scope, holding the setting name, the box name, a pointer to the member, the range, the wording for the refusal and the service for which the box is open. A pointer to member suits this because load() and checkNumbers() need a modifiable text, while save() and portClash() are const and only read it. The number fields are public members, so an unnamed namespace in this file can point to them and the header needs no change.

I considered keeping the local table in checkNumbers() and introducing constants only for the box names. That would remove the mismatch between the literals, but the setting names would still be written in both load() and save(), and a new number would still need an entry in each list. I also considered describing the non-numeric settings in the same way. They are read by different rules, such as flagOf() for AuthDomain and a split at semicolons for AcceptIPs, so a common table would need a kind of value and a conversion for each. The numbers are all plain texts with a range, and they are the ones listed the most times.

The two server ports get named descriptions of their own, and the table includes them. portClash() needs just those two and must handle them in a particular order, so picking them out of the table by index would be fragile. With named constants, the range check and the clash check use the same values, and the clash check no longer needs its own Field struct.

Whether a box is open needs care. Today the two SMTP server numbers are always open, the client port and the interval are open when outboundService is 1, and the two POP3 numbers are open when it is anything else. I keep the test as relay or not relay in the range check. portClash() goes on testing outboundService == 0 before it looks at the POP3 port, so a value other than 0 or 1 gives the same result as before in both functions.

The order of the table has to stay SMTP server port, SMTP connections, client port, interval, POP3 port, POP3 connections, because the first refusal is the one returned. As an example, take the relay with the SMTP server port edited to "0" and the interval edited to "14". Under the present lines the refusal is for txtSMTPSvrPort, since its row comes first and its range starts at 1. Under the new lines the loop meets the same row first, and the focus goes to the same box. If the port stays as loaded, the interval's refusal for txtPollingOut is returned in both cases.

The reference to the member must survive as well. checkWholeNumber() takes the text by reference and rewrites it in plain form, so an edited interval of " 030" becomes "30" in pollingOut. The new loop binds a QString& through the member pointer before it calls the function, so the rewritten text still reaches the member. A copy here would compile just as well and would quietly lose the rewriting, so a comment at that line says so.

In load(), each number is read with its current text as the fallback, and the result goes straight into loaded_ under the box name from the same description. Today the copy is taken after all the reads, but no other read touches a number, so the copied texts are the same. loaded_ is cleared first, which matches the present assignment of a whole new hash when the same object is loaded twice.

In save(), the six writes become one loop where SMTPSvrPort is written now, directly after DomainName. This changes the sequence of the writes: the POP3 numbers are now written before Configured, where today they come after it. Each write goes to its own name, so the stored result is the same set of names and texts. The numbers of the closed service are still written too, as they are now. The dialog calls validate() and then save(), and neither call changes.

The clash check keeps its results. Both ports are still laid over the stored ones when their texts are port numbers, and the one edited box still comes first. With the POP3 service chosen, SMTP loaded and left at "25" and POP3 changed from "110" to "25", the POP3 port goes to the front of the list both today and afterwards, so the refusal names txtPOP3SvrPort.

The tests should pin down these points through the public interface. An object loaded with an interval of "5" should validate with the relay chosen, provided nothing else is wrong, while an edit to "14" should be refused with the focus on txtPollingOut. A round trip should give each of the six numbers a different text, save, load into a fresh object and compare every field, which would reveal a description that points to the wrong member. A further case with two numbers out of range should check which refusal comes first.

@@ -4,7 +4,8 @@
  * texts; validate() compares against that copy to tell edited numbers from untouched ones, so
  * load() has to run first. validate() stops at the first refusal and may rewrite texts in normal
  * form on the way. save() writes whatever the fields hold without checking, so it belongs after a
- * validate() that returned no refusal.
+ * validate() that returned no refusal. What these steps need to know of the six numbers stands once,
+ * in kNumberFields.
  */
 #include "manager/installsettings/mailgatewaysettings.h"
 
@@ -16,6 +17,53 @@
 #include <stdexcept>
 
 namespace tessel::installsettings {
+
+namespace {
+
+// The outbound service for which a number's box is open.
+enum class OpenFor { Both, Relay, Pop3 };
+
+// One number of the mail gateway. load() keeps the text under the box name given here, and
+// checkNumbers() and portClash() ask changed() by the same name: a name that load() did not keep
+// would count as changed.
+struct NumberField {
+    const char* setting; // the value's name under the settings key
+    const char* box;     // the control's object name
+    QString MailGatewaySettings::*text;
+    // The range the mail gateway takes.
+    qint64 low;
+    qint64 high;
+    const char* what; // how a refusal names the number
+    OpenFor open;
+};
+
+// The ports the mail gateway listens on have names of their own, because portClash() looks at just
+// these two.
+constexpr NumberField kSmtpSvrPort{"SMTPSvrPort", "txtSMTPSvrPort", &MailGatewaySettings::smtpSvrPort,
+                                   1, 65535, "The SMTP server's Port Number", OpenFor::Both};
+constexpr NumberField kPop3SvrPort{"POP3SvrPort", "txtPOP3SvrPort", &MailGatewaySettings::pop3SvrPort,
+                                   1, 65535, "The POP3 server's Port Number", OpenFor::Pop3};
+
+// The table's order decides which refusal is shown when several numbers are out of range.
+constexpr NumberField kNumberFields[] = {
+    kSmtpSvrPort,
+    {"MaxSMTPCons", "txtMaxSMTPCons", &MailGatewaySettings::maxSmtpCons,
+     1, 32767, "The SMTP server's Max. Connections", OpenFor::Both},
+    {"SMTPClntPort", "txtSMTPClntPort", &MailGatewaySettings::smtpClntPort,
+     1, 65535, "The SMTP client's Port Number", OpenFor::Relay},
+    {"PollingOut", "txtPollingOut", &MailGatewaySettings::pollingOut,
+     15, 60, "The Queue Check Interval (seconds)", OpenFor::Relay},
+    kPop3SvrPort,
+    {"MaxPOP3Cons", "txtMaxPOP3Cons", &MailGatewaySettings::maxPop3Cons,
+     1, 32767, "The POP3 server's Max. Connections", OpenFor::Pop3},
+};
+
+bool isOpen(const NumberField& number, bool relay)
+{
+    return number.open == OpenFor::Both || (number.open == OpenFor::Relay) == relay;
+}
+
+} // namespace
 
 // Where a field itself is passed as the fallback, its current value stands in for a missing entry:
 // the header's default in a fresh object, but the previous content if the same object is loaded
@@ -27,7 +75,13 @@
     bool ignored = false;
     domainName = modUtils::GetDomainName(ignored);
     const SettingsKey key(keyName());
-    smtpSvrPort = key.read(QStringLiteral("SMTPSvrPort"), smtpSvrPort);
+    loaded_.clear();
+    for (const NumberField& number : kNumberFields) {
+        QString& text = this->*number.text;
+        text = key.read(QLatin1String(number.setting), text);
+        // The text as read, for changed() to compare with.
+        loaded_.insert(QLatin1String(number.box), text);
+    }
     // Only the exact text "1" selects 1; "01" or "-1" gives 0, whereas the flags read through
     // flagOf() take any nonzero number as set.
     discardNonDelivery = key.read(QStringLiteral("DiscardNonDelivery"), QStringLiteral("0")) == QLatin1String("1") ? 1 : 0;
@@ -38,23 +92,13 @@
         if (!piece.isEmpty())
             acceptIPs << piece;
     smtpSrv = key.read(QStringLiteral("SMTPSrv"), smtpSrv);
-    maxSmtpCons = key.read(QStringLiteral("MaxSMTPCons"), maxSmtpCons);
-    smtpClntPort = key.read(QStringLiteral("SMTPClntPort"), smtpClntPort);
-    pollingOut = key.read(QStringLiteral("PollingOut"), pollingOut);
     authDomain = flagOf(key.read(QStringLiteral("AuthDomain"), flagText(authDomain)));
-    pop3SvrPort = key.read(QStringLiteral("POP3SvrPort"), pop3SvrPort);
-    maxPop3Cons = key.read(QStringLiteral("MaxPOP3Cons"), maxPop3Cons);
     outboundService = key.read(QStringLiteral("OutboundService"), QStringLiteral("0")) == QLatin1String("1") ? 1 : 0;
     contentType = choiceOf(key.read(QStringLiteral("ContentType"), QStringLiteral("0")), 3, 0);
     contTransEncoding = choiceOf(key.read(QStringLiteral("ContTransEncoding"), QStringLiteral("0")), 3, 0);
     forceP3MsgDelete = flagOf(key.read(QStringLiteral("ForceP3MsgDelete"), flagText(forceP3MsgDelete)));
     overrideDomain = flagOf(key.read(QStringLiteral("OverrideDomain"), flagText(overrideDomain)));
     overrideDN = key.read(QStringLiteral("OverrideDN"), overrideDN);
-    // Taken after the reads, and keyed by the same box names that checkNumbers() and portClash()
-    // pass to changed().
-    loaded_ = {{QStringLiteral("txtSMTPSvrPort"), smtpSvrPort}, {QStringLiteral("txtMaxSMTPCons"), maxSmtpCons},
-               {QStringLiteral("txtSMTPClntPort"), smtpClntPort}, {QStringLiteral("txtPollingOut"), pollingOut},
-               {QStringLiteral("txtPOP3SvrPort"), pop3SvrPort}, {QStringLiteral("txtMaxPOP3Cons"), maxPop3Cons}};
 }
 
 // The comparison is on text, not on value: with "25" loaded, "025" counts as changed. A name that
@@ -99,31 +143,17 @@
     // The ranges the mail gateway takes, for what the operator changed: a
     // stored value left alone is stored as it was, and the boxes of the
     // service not chosen are closed.
-    struct Number {
+    const bool relay = outboundService == 1;
+    for (const NumberField& number : kNumberFields) {
         // A reference, so that the rewriting done by checkWholeNumber() reaches the member itself;
         // a copy would lose it.
-        QString& text;
-        qint64 low;
-        qint64 high;
-        const char* what;
-        const char* field;
-        bool open;
-    };
-    const bool relay = outboundService == 1;
-    const Number numbers[] = {
-        {smtpSvrPort, 1, 65535, "The SMTP server's Port Number", "txtSMTPSvrPort", true},
-        {maxSmtpCons, 1, 32767, "The SMTP server's Max. Connections", "txtMaxSMTPCons", true},
-        {smtpClntPort, 1, 65535, "The SMTP client's Port Number", "txtSMTPClntPort", relay},
-        {pollingOut, 15, 60, "The Queue Check Interval (seconds)", "txtPollingOut", relay},
-        {pop3SvrPort, 1, 65535, "The POP3 server's Port Number", "txtPOP3SvrPort", !relay},
-        {maxPop3Cons, 1, 32767, "The POP3 server's Max. Connections", "txtMaxPOP3Cons", !relay},
-    };
-    // The table's order decides which refusal is shown when several numbers are out of range.
-    for (const Number& n : numbers)
-        if (n.open && changed(n.field, n.text))
-            if (const Check refusal = checkWholeNumber(n.text, n.low, n.high, QLatin1String(n.what),
-                                                       QLatin1String(n.field)))
-                return refusal;
+        QString& text = this->*number.text;
+        if (!isOpen(number, relay) || !changed(number.box, text))
+            continue;
+        if (const Check refusal = checkWholeNumber(text, number.low, number.high, QLatin1String(number.what),
+                                                   QLatin1String(number.box)))
+            return refusal;
+    }
     return std::nullopt;
 }
 
@@ -131,30 +161,24 @@
 {
     // The mail gateway listens on both its ports and the Router on two more:
     // a port taken twice keeps one of them from starting.
-    struct Field {
-        QString name;
-        QString text;
-        const char* box;
-    };
-    const Field smtp{QStringLiteral("SMTPSvrPort"), smtpSvrPort, "txtSMTPSvrPort"};
-    const Field pop3{QStringLiteral("POP3SvrPort"), pop3SvrPort, "txtPOP3SvrPort"};
     // The stored ports are overlaid with the two about to be saved, so the check sees the state
     // after OK. Both are overlaid even when the POP3 box is closed; a text that is no port number
     // leaves the stored entry standing.
     QList<listeningports::Port> ports = listeningports::stored();
-    for (const Field& f : {smtp, pop3})
-        if (const std::optional<int> number = listeningports::portNumber(f.text))
-            listeningports::set(ports, f.name, *number);
+    for (const NumberField* port : {&kSmtpSvrPort, &kPop3SvrPort})
+        if (const std::optional<int> number = listeningports::portNumber(this->*port->text))
+            listeningports::set(ports, QLatin1String(port->setting), *number);
     // The POP3 box is open only for the POP3 server; the one changed is looked at first.
-    QList<Field> order{smtp};
+    QList<const NumberField*> order{&kSmtpSvrPort};
     // Puts the box the operator just edited first, so that the refusal leads there. If POP3 goes
     // from 110 to 25 while SMTP stays at 25, the order is POP3, SMTP; if both or neither changed,
     // SMTP comes first.
     if (outboundService == 0)
-        order.insert(changed("txtPOP3SvrPort", pop3SvrPort) && !changed("txtSMTPSvrPort", smtpSvrPort) ? 0 : 1, pop3);
-    for (const Field& f : order)
-        if (const QString clash = listeningports::clashFor(ports, f.name); !clash.isEmpty())
-            return Refusal{QStringLiteral("Invalid entry"), clash, QLatin1String(f.box)};
+        order.insert(changed(kPop3SvrPort.box, pop3SvrPort) && !changed(kSmtpSvrPort.box, smtpSvrPort) ? 0 : 1,
+                     &kPop3SvrPort);
+    for (const NumberField* port : order)
+        if (const QString clash = listeningports::clashFor(ports, QLatin1String(port->setting)); !clash.isEmpty())
+            return Refusal{QStringLiteral("Invalid entry"), clash, QLatin1String(port->box)};
     return std::nullopt;
 }
 
@@ -164,19 +188,16 @@
 {
     const SettingsKey key(keyName());
     key.write(QStringLiteral("DomainName"), domainName);
-    key.write(QStringLiteral("SMTPSvrPort"), smtpSvrPort);
+    // All six, those of the service not chosen included.
+    for (const NumberField& number : kNumberFields)
+        key.write(QLatin1String(number.setting), this->*number.text);
     // The separator must stay the one load() splits at.
     key.write(QStringLiteral("AcceptIPs"), acceptIPs.join(u';'));
     key.write(QStringLiteral("DiscardNonDelivery"), QString::number(discardNonDelivery));
     key.write(QStringLiteral("SMTPSrv"), smtpSrv);
-    key.write(QStringLiteral("MaxSMTPCons"), maxSmtpCons);
-    key.write(QStringLiteral("SMTPClntPort"), smtpClntPort);
-    key.write(QStringLiteral("PollingOut"), pollingOut);
     // Written on every save; load() does not read it back.
     key.write(QStringLiteral("Configured"), QStringLiteral("1"));
     key.write(QStringLiteral("AuthDomain"), flagText(authDomain));
-    key.write(QStringLiteral("POP3SvrPort"), pop3SvrPort);
-    key.write(QStringLiteral("MaxPOP3Cons"), maxPop3Cons);
     key.write(QStringLiteral("ForceP3MsgDelete"), flagText(forceP3MsgDelete));
     key.write(QStringLiteral("OutboundService"), QString::number(outboundService));
     key.write(QStringLiteral("ContentType"), QString::number(contentType));
